The envelope fuzz target lets the first input byte choose the binding. A response that starts with "<" is therefore always read as document style, and an RPC response with an XML declaration is practically never tried. Any SoapError also counts as a proper refusal, although the reader promises a fault or one of three call error kinds, and objects in an array result are not checked at all. Hold both bindings to the reader's full contract on every input. Failure messages and the verbose output should say which binding was in use, so that a finding can be traced.

The target takes the whole input as the answer and also uses its first byte as a switch: `data[0] & 1` selects `rpcBinding`, and anything else, including empty input, selects `documentBinding`. That spends no separate selector byte, but it ties the choice of binding to the first character of the XML. For XML that character is hardly free.

An XML document normally begins with "<", which is 0x3C, or 60. Since 60 is even, `data[0] & 1` is 0 and the document binding is used. The RPC binding is reached by well-formed input only when it begins with an odd byte, such as a tab (9), a carriage return (13) or the 0xEF that starts a UTF-8 byte order mark. An XML declaration must come first in the document, so putting a tab before it makes the XML malformed. Apart from the byte order mark case, then, the RPC reader never sees an answer that opens with a declaration, which is how real services usually answer.

Two inputs show this. For `<?xml version="1.0"?><a/>` the present lines compute 60 & 1 = 0 and call `readResponse` once, for the document binding. For a tab followed by `<a/>` they compute 9 & 1 = 1 and call it once, for the RPC binding. With the new loop, each of these inputs goes through `readResponse` twice, document first and then RPC. Neither is an envelope, so I expect a refusal in all four readings, and verbose mode then prints one line starting with "document: refused:" and one starting with "RPC: refused:" per input.

I could keep a selector and take it from somewhere else, for example the last byte, or strip a leading byte before parsing. Stripping would change the meaning of any corpus already saved, because every stored input would lose its first character. A trailing selector has the same kind of trouble as the present one, because a document normally ends in ">" or a line break. Reading each input under both bindings needs no selector, leaves the bytes as they are, and still covers each pairing of input and binding that is tried today. The price is a second call of `readResponse` per input, while `checkXmlLimits` still runs once because its answer does not depend on the binding.

The second weakness is the catch clause. It accepts any `SoapError` and at most prints it, while the comment at the top of the target speaks of a fault or a call error. `Envelope.h` is more exact: `readResponse` throws `SoapFault` for a fault, and `SoapCallError` of kind `NotXml`, `NotEnvelope` or `BadResponse` for anything else that is not the operation's answer. A plain `SoapError` escaping from the object reader, or a call error of kind `Arguments`, would break that promise for every client that distinguishes the cases, and today the target passes over it in silence.

`checkRefusal` therefore looks at the dynamic type of the exception. Using `dynamic_cast` on the caught `SoapError` keeps a single catch clause and a single verbose line, where three ordered catch clauses would repeat the printing. The cast should be reliable across the library boundary, since `korva_export.h` exports the type information precisely so that exceptions and dynamic casts match on both sides.

The limits need a stricter rule. The header describes `NotXml` as an answer that is not well-formed or is refused by the reader's limits, and those are the things `checkXmlLimits` refuses. So when `withinLimits` is false, the only acceptable refusal is `NotXml`. At present a `SoapFault` built from a document beyond the limits would pass unnoticed, because the existing check only fires when there is a `response`. A fault out of such a document means that the reader took it apart before bounding it, which is exactly what the target is meant to rule out.

I do not assert the converse, that `NotXml` appears only when `checkXmlLimits` refuses. The headers do not promise it, and the object reader may apply a bound of its own on a part of the envelope. For the same reason I leave `NotEnvelope` and `BadResponse` interchangeable for input within the limits: deciding between them would mean writing a second envelope parser in the target.

The third gap is in `checkObject`. It does `std::get_if<RemotablePtr>` and returns when the value holds something else, so an `ObjectArray` in the result or in an output parameter gets no round trip. `SoapValue` explicitly allows object arrays. I narrow `checkObject` to one `RemotablePtr` and let `checkValue` find the objects: the value itself, or each item of an array. A null object still returns at once, which also covers null items. Whether the chosen operation can return an array at its top level depends on its registered types, so this part may rarely fire for it, but the check then follows the value and not an assumption about the operation.

I leave the comparison itself as it is: text written, read and written again must be equal. `Remotable::equals` looks like a tempting addition, but it also compares presence flags and values directly, and a NaN double would probably compare unequal to itself. That would be a false alarm, whereas the text comparison does not have this problem.

With two readings per input, a failure message has to say which one failed, so `fail` prints the style of the binding in parentheses after the message. The target already keeps `verbose` as a file-level variable, and a second one, `style`, set at the start of each turn of the loop, avoids passing the binding through each checking function. It costs nothing in safety here, since the two readings run one after the other. The verbose lines keep the words "refused:" and "read" and gain the style in front. Any script that matches those lines from their beginning would have to be adapted, and that still has to be checked.

The leak check has to move into the loop as well. Left after it, the check would still notice a leak but would blame whichever binding ran last. Inside the loop `response` is still alive and its objects would be counted, so it is reset first. By then the caught exception and the temporary objects of the round trip are gone too, so `Remotable::liveCount()` must be 0 after each reading, and the RPC reading starts from a clean count.

For seeds I would pin down an RPC answer with an XML declaration, the same answer without one, a fault, an empty input, a document nested beyond the depth limit, and an envelope whose body belongs to another operation. The empty and the too deep input must end as `NotXml` under both bindings, and the fault as `SoapFault` under both. These expectations come from the headers, not from reading the implementation of `readResponse`, so a short run over the existing corpus should confirm them before the target is left running. If one of them fails there, it is a disagreement between the reader and its documented contract, and that is worth knowing.

@@ -1,11 +1,12 @@
 // Whole SOAP responses on arbitrary bytes, read by the client's envelope
 // reader for two registered operations of the tracking service: the
 // document-style binding and the RPC binding of the same operation (its
-// result an element twin), chosen by the first input byte. The reader must
-// keep its limits (whatever checkXmlLimits refuses, it refuses too), refuse
-// with SoapError (a fault or a call error) or give a result whose objects
-// write, read and write again to the same text, and leave no contract object
-// behind.
+// result an element twin). Every input is read under both. Each time the
+// reader must keep its limits (whatever checkXmlLimits refuses, it refuses
+// too, as NotXml), refuse with a SoapFault or a SoapCallError of the kinds
+// NotXml, NotEnvelope and BadResponse, or give a result whose objects, alone
+// or in an array, write, read and write again to the same text, and leave no
+// contract object behind.
 
 #include "ServiceDeclarations.h"
 #include "soap/Envelope.h"
@@ -35,29 +36,30 @@
 std::optional<OperationBinding> documentBinding;
 std::optional<OperationBinding> rpcBinding;
 
-bool verbose = false; // FUZZ_SOAP_ENVELOPE_VERBOSE: say whether each input was read
+bool verbose = false; // FUZZ_SOAP_ENVELOPE_VERBOSE: say whether each binding read the input
+const char *style = ""; // of the binding the input is being read under, for messages
 
 void fail(const char *what, const QByteArray &in, const QByteArray &out)
 {
-    std::fprintf(stderr, "%s\n  in:  %s\n  out: %s\n", what, in.constData(), out.constData());
+    std::fprintf(stderr, "%s (%s binding)\n  in:  %s\n  out: %s\n", what, style, in.constData(),
+                 out.constData());
     std::abort();
 }
 
 // An object of the result: written, read back and written again alike.
-void checkObject(const SoapValue &value, const QByteArray &in)
+void checkObject(const RemotablePtr &object, const QByteArray &in)
 {
-    const auto *object = std::get_if<RemotablePtr>(&value);
-    if (!object || !*object)
+    if (!object)
         return;
     QByteArray written;
     try {
-        written = toXml(**object);
+        written = toXml(*object);
     } catch (const SoapError &e) {
         fail("a result read could not be written", in, e.message().toUtf8());
     }
     RemotablePtr again;
     try {
-        again = fromXml(written, (*object)->typeInfo());
+        again = fromXml(written, object->typeInfo());
     } catch (const SoapError &e) {
         fail("written XML could not be read again", in,
              written + "\n  error: " + e.message().toUtf8());
@@ -65,6 +67,34 @@
     const QByteArray rewritten = toXml(*again);
     if (rewritten != written)
         fail("written XML reads into a different object", written, rewritten);
+}
+
+// The objects of a result or output value: the value itself or an array's items.
+void checkValue(const SoapValue &value, const QByteArray &in)
+{
+    if (const auto *object = std::get_if<RemotablePtr>(&value))
+        checkObject(*object, in);
+    if (const auto *items = std::get_if<ObjectArray>(&value)) {
+        for (const RemotablePtr &item : *items)
+            checkObject(item, in);
+    }
+}
+
+// A refusal: a fault or a call error of a kind that an answer can cause;
+// outside the limits NotXml and nothing else.
+void checkRefusal(const SoapError &error, bool withinLimits, const QByteArray &in)
+{
+    const auto *call = dynamic_cast<const SoapCallError *>(&error);
+    const bool notXml = call && call->kind() == SoapCallError::NotXml;
+    if (!withinLimits && !notXml)
+        fail("a response outside the limits was not refused as NotXml", in,
+             error.message().toUtf8());
+    const bool badAnswer = call
+            && (call->kind() == SoapCallError::NotEnvelope
+                || call->kind() == SoapCallError::BadResponse);
+    if (!notXml && !badAnswer && !dynamic_cast<const SoapFault *>(&error))
+        fail("a response was refused with an error the reader does not promise", in,
+             error.message().toUtf8());
 }
 
 } // namespace
@@ -86,35 +116,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The whole input is the answer; its first byte picks the binding.
+    // The whole input is the answer, under each binding in turn.
     const QByteArray xml(reinterpret_cast<const char *>(data), qsizetype(size));
-    const OperationBinding &binding = size && (data[0] & 1) ? *rpcBinding : *documentBinding;
     bool withinLimits = true;
     try {
         checkXmlLimits(xml, limits());
     } catch (const SoapError &) {
         withinLimits = false;
     }
-    {
+    for (const OperationBinding *binding : {&*documentBinding, &*rpcBinding}) {
+        style = binding->document ? "document" : "RPC";
         std::optional<CallResult> response;
         try {
-            response = readResponse(binding, xml, QStringLiteral("fuzz"), limits());
+            response = readResponse(*binding, xml, QStringLiteral("fuzz"), limits());
         } catch (const SoapError &e) {
             if (verbose)
-                std::fprintf(stderr, "refused: %s\n", e.what());
+                std::fprintf(stderr, "%s: refused: %s\n", style, e.what());
+            checkRefusal(e, withinLimits, xml);
         }
         if (response && verbose)
-            std::fprintf(stderr, "read\n");
+            std::fprintf(stderr, "%s: read\n", style);
         if (response && !withinLimits)
             fail("a response outside the limits was read", xml, {});
         if (response) {
-            checkObject(response->result, xml);
+            checkValue(response->result, xml);
             for (const auto &[name, value] : response->outputs)
-                checkObject(value, xml);
+                checkValue(value, xml);
         }
+        response.reset(); // its objects are not leaks
+        if (Remotable::liveCount() != 0)
+            fail("contract objects outlived the input", xml,
+                 QByteArray::number(Remotable::liveCount()));
     }
-    if (Remotable::liveCount() != 0)
-        fail("contract objects outlived the input", xml,
-             QByteArray::number(Remotable::liveCount()));
     return 0;
 }
